The script methods GetAreaAvailable and GetAreaNew tell a script only whether a map kind from 0 to 5 has any matching map, as a 0 or 1 digit. A HUD script that wants to show how many maps of a kind are open or new cannot find out. Let a script pass a map kind as one more argument after the present ones and get the number of matching maps of that kind. A kind outside 0 to 5 answers 0. Calls without that argument, or with null there, must keep today's digits, and the C++ operations must keep their signatures and results.

Both area queries walk the selected map rows and reduce them to six booleans. When a row's kind is from 0 to 5, GetAreaAvailable sets flags[kind] to true. GetAreaNew does the same, but only when the character's GetMDiff call ran, returned a value, and that value is 0. kindDigits then turns the flags into a decimal number whose digit k belongs to kind k. The number of maps behind each digit is lost at the moment the flag is set, although the loop has just seen every one of them.

Suppose the selection holds three maps of kind 0 and one map of kind 3. GetAreaAvailable answers 1001 today, and it would also answer 1001 with one map of kind 0 and one of kind 3. A script cannot tell the two cases apart. With the new argument, passing kind 0 answers 3 for the first selection, kind 3 answers 1 and kind 2 answers 0. Without the argument the answer is still 1001.

The natural fix is to keep counts where the loops keep flags. A small struct, KindCounts, holds six integers that start at zero, and both loops increment the entry of the row's kind. kindDigits takes this struct and writes a 1 wherever the count is above 0. That condition holds in exactly the cases where the flag was true, so the digits do not change. It still works from kind 5 down, so the digit positions do not change either.

I could put the counts themselves into the digits, which would need no new argument. That breaks as soon as a kind has ten or more maps, because its count would carry into the next digit. It would also change the answer for scripts that compare a digit with 1. An explicit kind argument avoids both problems and leaves the present format alone.

The public operations GetAreaAvailable and GetAreaNew are declared in the class header and return an int, so I keep their signatures. The row loops move into two file-local functions, availableMaps and newMaps, which return KindCounts. The public operations become kindDigits applied to those results. The script methods call the same two functions directly, because they need the counts before they are reduced to digits. This way each loop exists once, and the C++ and script answers cannot drift apart.

Both script methods must make the same choice between count and digits, so I put that choice into one helper, kindAnswer. It receives the counts, the call's arguments and the index of the optional argument, which is 3 for GetAreaAvailable and 2 for GetAreaNew. MemberArgs::has is true only when an argument is given and not null, so a script that passes null gets the digits. I use it rather than count() because toLong reads null as 0, and a null would then silently ask for kind 0.

A kind outside 0 to 5 has to be checked before it indexes the array. I answer 0 for it, the same as for a valid kind with no map. The loops already ignore rows whose kind lies outside that range, so no count exists that the script could be missing. A value such as -1 would have to be told apart from a count by every script, for little benefit.

GetAreaNew has early exits that return 0 when the selfdt row is invalid or the character's script object is absent. In newMaps they return an empty KindCounts instead. kindDigits turns six zero counts into 0, so the plain query keeps its answer, and a query for one kind gets 0 as well. The comments in these places speak of flagging a kind or of an answer of 0, so they have to speak of counting instead. The GetMDiff condition itself stays as it is: a failed call, a missing value or any other number leaves the map out of the count.

One thing still has to be checked outside this code. The member table checks for too few arguments before a method runs, so an extra argument probably reaches the handler without any change to the table. An existing script that already passes a surplus non-null argument to either method would now get a count instead of the digits. That seems unlikely, since the argument has no effect today, but a search through the scripts should confirm it.

A test should fill the map table with several maps of one kind and one map of another, then pin both forms. For the example above that means 1001 without the kind and with null, then 3, 1 and 0 for kinds 0, 3 and 2, and 0 for kinds -1 and 6. For GetAreaNew it should give two maps of the same kind different GetMDiff answers, 0 and 1, and expect a count of 1 for that kind. It should also expect 0 in both forms when the selfdt row is missing.

@@ -247,23 +247,41 @@
     maps.Select(kGameDb, sql);
 }
 
-// Digit k of the result is 1 when kind k is flagged.
-int kindDigits(const bool (&flags)[6])
+// The number of maps of each kind from 0 to 5.
+struct KindCounts
+{
+    int maps[6] = {};
+};
+
+// Digit k of the result is 1 when kind k has at least one map.
+int kindDigits(const KindCounts& counts)
 {
     // Works from kind 5 down so that kind 0 lands in the ones digit: kinds 0 and 3 give 1001.
     // Leading zeros vanish, so a script must read digits from the right.
     int result = 0;
     for (int k = 5; k >= 0; --k)
-        result = result * 10 + (flags[k] ? 1 : 0);
+        result = result * 10 + (counts.maps[k] > 0 ? 1 : 0);
     return result;
 }
-} // namespace
-
-int ScriptTools::GetAreaAvailable(int level, int lowest, int highest)
+
+// What an area query answers its script: the number of maps of the kind in
+// argument i when the script gives one, else the digits of all six kinds.
+script::Ret kindAnswer(const KindCounts& counts, const script::MemberArgs& a, int i)
+{
+    // A null argument counts as not given; toLong would read it as kind 0.
+    if (!a.has(i))
+        return script::Ret::integer(kindDigits(counts));
+    // A kind outside 0 to 5 is never counted, so it answers 0 like a kind without maps.
+    const long kind = a.toLong(i);
+    return script::Ret::integer(kind >= 0 && kind <= 5 ? counts.maps[kind] : 0);
+}
+
+// The maps open to the level within the band, counted by kind.
+KindCounts availableMaps(int level, int lowest, int highest)
 {
     TBDATA::CDBTable maps;
     openMaps(maps, level, lowest, highest);
-    bool flags[6] = {};
+    KindCounts counts;
     const int n = maps.GetRowCount();
     for (int i = 0; i < n; ++i)
     {
@@ -271,31 +289,33 @@
         if (!row || !row->IsValid())
             continue;
         const int kind = row->GetInt(33);
-        // Many maps can share a kind; one is enough to set its digit. The range test keeps other
+        // Many maps can share a kind; each adds one to its count. The range test keeps other
         // kinds from writing outside the array.
         if (kind >= 0 && kind <= 5)
-            flags[kind] = true;
-    }
-    return kindDigits(flags);
-}
-
-int ScriptTools::GetAreaNew(int lowest, int highest)
+            ++counts.maps[kind];
+    }
+    return counts;
+}
+
+// The maps open to the player's own level within the band for which the
+// character's GetMDiff answers 0, counted by kind.
+KindCounts newMaps(int lowest, int highest)
 {
     const int32_t mark = -1;
     const TBDATA::CDBRow self(kUiDb, "selfdt", 7, &mark, 0);
     if (!self.IsValid())
-        return 0;
+        return KindCounts();
     // The selfdt row supplies both the id used to find the character here and, in column 8, the
     // level that limits the maps below. If the row, the character or its script object is absent,
-    // the answer is 0.
+    // no map is counted.
     Item* character = ScriptCommand::FindUserByID(self.GetInt(1));
     script::VREF user = character ? character->getVar("user") : script::VREF();
     auto* object = user ? dynamic_cast<script::ScrivoObject*>(user.get()) : nullptr;
     if (!object)
-        return 0;
+        return KindCounts();
     TBDATA::CDBTable maps;
     openMaps(maps, self.GetInt(8), lowest, highest);
-    bool flags[6] = {};
+    KindCounts counts;
     const int n = maps.GetRowCount();
     for (int i = 0; i < n; ++i)
     {
@@ -308,12 +328,23 @@
         script::ARGS args;
         args.add(long(row->GetInt(0)));
         const script::CFUNRESULT r = object->scriptprc("GetMDiff", args);
-        // Only a call that really ran and returned exactly 0 flags the kind. A failed call or one
-        // without a value leaves it clear, as does any other number.
+        // Only a call that really ran and returned exactly 0 counts the map. A failed call or one
+        // without a value leaves it out, as does any other number.
         if (r.IsCall() && r.hasValue() && r.value()->to_long() == 0)
-            flags[kind] = true;
-    }
-    return kindDigits(flags);
+            ++counts.maps[kind];
+    }
+    return counts;
+}
+} // namespace
+
+int ScriptTools::GetAreaAvailable(int level, int lowest, int highest)
+{
+    return kindDigits(availableMaps(level, lowest, highest));
+}
+
+int ScriptTools::GetAreaNew(int lowest, int highest)
+{
+    return kindDigits(newMaps(lowest, highest));
 }
 
 namespace
@@ -527,12 +558,14 @@
 
 script::Ret ScriptTools::Fun_GetAreaAvailable(script::MemberArgs& a)
 {
-    return script::Ret::integer(GetAreaAvailable(int(a.toLong(0)), int(a.toLong(1)), int(a.toLong(2))));
+    // An optional fourth argument names the one kind whose maps are counted.
+    return kindAnswer(availableMaps(int(a.toLong(0)), int(a.toLong(1)), int(a.toLong(2))), a, 3);
 }
 
 script::Ret ScriptTools::Fun_GetAreaNew(script::MemberArgs& a)
 {
-    return script::Ret::integer(GetAreaNew(int(a.toLong(0)), int(a.toLong(1))));
+    // Here the optional kind is the third argument, as the level is the player's own.
+    return kindAnswer(newMaps(int(a.toLong(0)), int(a.toLong(1))), a, 2);
 }
 
 script::Ret ScriptTools::Fun_SetNormalTaskLv(script::MemberArgs&)
